The tagging view tests read a listed row one item at a time, so much of what a row shows goes unchecked. In the submenu test only the first row's target name is compared, and the "Tools" line is read without asking whether it is visible. It is also not pinned that a load result with changed submenus reaches the rows already listed, or that a late result for another workflow leaves the view alone. Please check names and submenu lines for whole lists there and cover both load cases, with readable failure messages.

The submenu test puts three tags behind the view, finds the rows, and then asks each row for single items. It checks that the first line is hidden, that the second is visible and reads "Submenu: ", and that the third reads "Submenu: Tools". The target name is compared for row 0 only. These are five separate questions about three rows, and the gaps between them are easy to overlook.

One gap is the third row. Its text is compared but its visibility is not, and a text property can be read from a hidden item just as well as from a shown one. If the view set the text correctly and hid the line, `EXPECT_EQ(submenuLine(rows[2])->property("text").toString(), ...)` would still pass, although a user would see no submenu at all.

The other gap is the names. Rows 1 and 2 could show an empty target name or a wrong one without any check in this test noticing. The tags made by `tag()` have no target bundle ID, so each of these rows should say "Global (All Apps)". The expectation is therefore known for all three rows, and only the first is asked.

Two further checks have the same narrow shape. The listing test compares the name in row 0 with "Text Editor" and says nothing about the two global tags after it. The control character test compares the text of the submenu line, but neither its visibility nor the name beside it. All of them would gain from one way of reading the complete list.

I want a small value that holds what a row says: its target name, and its submenu line as an optional string. None means that the row hides the line. That mirrors the distinction the input already makes, where an absent submenu and an empty one are different. A hidden line and a visible "Submenu: " then compare as unequal without a separate visibility check.

For the three tags in the submenu test, the present lines give hidden, "Submenu: " and "Submenu: Tools", plus one name. With `shownTags()` the same view gives three `ShownTag` values, each with the name "Global (All Apps)" and with none, "Submenu: " and "Submenu: Tools" as their lines. If the third line were hidden, its value would hold none and the comparison would fail, which is the case the text check misses.

I considered putting the delete button, the progress mark and the tooltip into the same value. That would force every list comparison to state what these controls do, and the submenu test runs with `isLoading` set, where nothing in those lines says how a row's delete button behaves. Keeping the value to the two texts about the tag means that each expectation follows from the tags given.

Comparing a list in one `EXPECT_EQ` also covers the number of rows, so the separate `ASSERT_EQ` on the size is no longer needed in the places I convert. A missing or surplus row makes the lists unequal. In the listing test this has a useful side effect: a wrong number of rows no longer ends the test at that point, so the steps after it still run.

A struct without a printer would appear in a failure as raw bytes, which is no help when one of three rows differs. A `PrintTo` friend, which GoogleTest finds through the argument type, writes the name and either the quoted line or "no submenu line". It needs `<ostream>`, so that header comes along. The value remains an aggregate, so tests can still build it with braces.

The first new case is a load result for workflow A that keeps the three tags but changes their submenus. Tag 1 goes from "Files" to none, tag 2 from none to "Tools", and tag 3 from an empty submenu to "Files". The rows should go from "Submenu: Files", none and "Submenu: " to none, "Submenu: Tools" and "Submenu: Files". So one line disappears, one appears, and one changes its text while it stays visible.

I keep the same three ids on purpose. `WorkflowTaggingModel` updates its tags row by row, and a stored tag's id identifies its row, so this result changes rows instead of adding or removing any. Two lines are visible before and two after, so the list should need about the same height. The case then depends on the row contents and not on when the list view makes further rows.

The second new case is a result that arrives for workflow B while the state names A. `WorkflowTaggingFeature` states that results about another workflow are late and change nothing, and I want this to hold in what the view shows. The result brings a "Tools" tag and sets read-only, so accepting any of it would change the rows, the read-only line or the add button.

I run that case from an empty list and from a list of two tags. When it is empty, the placeholder must stay visible and the list hidden, and with tags it is the other way round. Asserting the row count before the result is sent matters, because comparing a reading with an earlier one proves little if the earlier one was wrong already.

`shownTags()` relies on the order in which the harness returns the rows, as the present checks by index do. It also uses the named items inside a row without checking for null, like the existing helpers, so a renamed item still needs the same attention as before. The searches start at the row because all rows repeat the same object names, and I keep that explanation with the helper, where it now applies.

@@ -6,6 +6,8 @@
  * until the test sends an action or clicks. Between an action and reading the items it changes
  * comes settle().
  */
+#include <ostream>
+
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -37,6 +39,25 @@
 // them apart.
 WorkflowTag tag(qint64 id, std::optional<QString> submenu) {
     return {id, u"A"_s, 7, std::nullopt, std::move(submenu), {}, {}};
+}
+
+// What one row of the list says about its tag, so that a check compares whole rows.
+struct ShownTag {
+    QString targetName;
+    // None while the row hides the line; a visible line of an empty submenu is "Submenu: ".
+    std::optional<QString> submenuLine;
+
+    bool operator==(const ShownTag&) const = default;
+    // Used by GoogleTest for the message of a failed check.
+    friend void PrintTo(const ShownTag& shown, std::ostream* out) {
+        *out << '"' << shown.targetName.toStdString() << "\", "
+             << (shown.submenuLine ? '"' + shown.submenuLine->toStdString() + '"' : "no submenu line");
+    }
+};
+
+// The row expected for a tag made by tag(), which has no target application.
+ShownTag globalRow(std::optional<QString> submenuLine) {
+    return {u"Global (All Apps)"_s, std::move(submenuLine)};
 }
 
 // Test dependencies with an editor that shows workflow A, so that a delete is carried out.
@@ -84,6 +105,22 @@
     }
     // Effective visibility: an item also counts as hidden when one of its ancestors is.
     bool visible(const QString& objectName) const { return m_harness.find(objectName)->isVisible(); }
+    // Every row made for the list. Rows repeat the same object names, so the search starts at the
+    // row; from the root it could not tell one row's line from another's.
+    QList<ShownTag> shownTags() const {
+        QList<ShownTag> shown;
+        const auto rows = m_harness.findAll(u"tagRow"_s);
+        for (const QQuickItem* row : rows) {
+            const auto* name = row->findChild<QQuickItem*>(u"targetName"_s);
+            const auto* line = row->findChild<QQuickItem*>(u"submenuLine"_s);
+            std::optional<QString> submenuLine;
+            if (line->isVisible()) {
+                submenuLine = line->property("text").toString();
+            }
+            shown.append(ShownTag{name->property("text").toString(), submenuLine});
+        }
+        return shown;
+    }
 
     // Members are destroyed in reverse order, so the harness with its view goes before the model
     // and store the view is bound to, and the clock scope goes last.
@@ -120,17 +157,44 @@
     EXPECT_FALSE(visible(u"emptyText"_s));
     EXPECT_TRUE(visible(u"tagList"_s));
     EXPECT_EQ(text(u"addButton"_s), u"Add to another app"_s);
-    const auto rows = m_harness.findAll(u"tagRow"_s);
-    ASSERT_EQ(rows.size(), 3);
-    // Rows repeat the same object names, so the search starts at the row; from the root it could
-    // not tell one row's line from another's.
-    const auto submenuLine = [](QQuickItem* row) { return row->findChild<QQuickItem*>(u"submenuLine"_s); };
-    EXPECT_FALSE(submenuLine(rows[0])->isVisible());
-    EXPECT_TRUE(submenuLine(rows[1])->isVisible());
-    EXPECT_EQ(submenuLine(rows[1])->property("text").toString(), u"Submenu: "_s);
-    EXPECT_EQ(submenuLine(rows[2])->property("text").toString(), u"Submenu: Tools"_s);
-    EXPECT_EQ(rows[0]->findChild<QQuickItem*>(u"targetName"_s)->property("text").toString(),
-              u"Global (All Apps)"_s);
+    EXPECT_EQ(shownTags(), (QList<ShownTag>{globalRow(std::nullopt), globalRow(u"Submenu: "_s),
+                                            globalRow(u"Submenu: Tools"_s)}));
+}
+
+// The tags keep their ids, so the rows stay: one loses its line, one gains it, one changes its text.
+TEST_F(WorkflowTaggingViewTest, ALoadResultChangesTheSubmenuLinesOfTheRowsAlreadyListed) {
+    State state;
+    state.currentTags = {tag(1, u"Files"_s), tag(2, std::nullopt), tag(3, QString())};
+    show(state);
+    EXPECT_EQ(shownTags(), (QList<ShownTag>{globalRow(u"Submenu: Files"_s), globalRow(std::nullopt),
+                                            globalRow(u"Submenu: "_s)}));
+
+    m_store->send(InitialDataLoaded{
+        u"A"_s, {tag(1, std::nullopt), tag(2, u"Tools"_s), tag(3, u"Files"_s)}, {}, 7, false});
+    m_harness.settle();
+    EXPECT_EQ(shownTags(), (QList<ShownTag>{globalRow(std::nullopt), globalRow(u"Submenu: Tools"_s),
+                                            globalRow(u"Submenu: Files"_s)}));
+}
+
+// The result brings a tag and read-only, so that taking over any of it would show.
+TEST_F(WorkflowTaggingViewTest, ALateLoadResultOfAnotherWorkflowLeavesTheViewAsItIs) {
+    for (const auto& tags : {std::vector<WorkflowTag>{},
+                             std::vector<WorkflowTag>{tag(1, u"Files"_s), tag(2, std::nullopt)}}) {
+        SCOPED_TRACE(tags.size());
+        State state;
+        state.currentTags = tags;
+        show(state);
+        const QList<ShownTag> before = shownTags();
+        ASSERT_EQ(before.size(), static_cast<qsizetype>(tags.size()));
+
+        m_store->send(InitialDataLoaded{u"B"_s, {tag(3, u"Tools"_s)}, {}, 8, true});
+        m_harness.settle();
+        EXPECT_EQ(shownTags(), before);
+        EXPECT_EQ(visible(u"emptyText"_s), tags.empty());
+        EXPECT_EQ(visible(u"tagList"_s), !tags.empty());
+        EXPECT_FALSE(visible(u"readOnlyLine"_s));
+        EXPECT_TRUE(m_harness.find(u"addButton"_s)->isEnabled());
+    }
 }
 
 TEST_F(WorkflowTaggingViewTest, WhileLoadingTheAddButtonIsDisabledButSaveInAnOpenFormIsNot) {
@@ -348,10 +412,9 @@
     State state;
     state.currentTags = {editorTag, tag(2, u"Files"_s), tag(3, u"Tools"_s)};
     show(state);
-    const auto rows = m_harness.findAll(u"tagRow"_s);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0]->findChild<QQuickItem*>(u"targetName"_s)->property("text").toString(),
-              u"Text Editor"_s);
+    EXPECT_EQ(shownTags(),
+              (QList<ShownTag>{ShownTag{u"Text Editor"_s, std::nullopt}, globalRow(u"Submenu: Files"_s),
+                               globalRow(u"Submenu: Tools"_s)}));
     const int listedToShow = *listings;
     EXPECT_EQ(listedToShow, 1);
 
@@ -376,10 +439,8 @@
     // The seven units are a, NUL, b, escape, c, line feed and d.
     state.currentTags = {tag(1, QString::fromUtf16(u"a\0b\u001Bc\nd", 7))};
     show(state);
-    const auto rows = m_harness.findAll(u"tagRow"_s);
-    ASSERT_EQ(rows.size(), 1);
     // NUL and escape turn into their visible symbols, while the line feed becomes a space, which
     // keeps the row to one line.
-    EXPECT_EQ(rows[0]->findChild<QQuickItem*>(u"submenuLine"_s)->property("text").toString(),
-              QString::fromUtf16(u"Submenu: a\u2400b\u241Bc d"));
-}
+    EXPECT_EQ(shownTags(),
+              (QList<ShownTag>{globalRow(QString::fromUtf16(u"Submenu: a\u2400b\u241Bc d"))}));
+}
